Tidy how the fitted animation's bytes reach the target file. WriteBytes mixes the temporary file's life with raw handle work, repeats the step that fetches the failure reason, and makes its caller take the buffer apart and special-case an empty reason. Separate these concerns and drop the repetition, so the failure paths are easy to check. What is written and reported must stay the same.

WriteBytes does two jobs at once. It runs the cOutputFile through Create and Commit, and between those calls it opens, writes and closes a Win32 handle. A reader who wants to know which failures carry a reason has to go through five return statements. Create and Commit each have their own copy of the block that assigns strReason from GetFailureReason and returns FALSE, while a failed open, write or close returns FALSE and leaves strReason alone. That distinction matters, but the handle code in the middle hides it.

I will move the handle work into a small helper, FillFile, which takes a file name, a pointer and a size and answers whether every byte arrived. WriteBytes then holds only the sequence Create, fill, Commit. A failed fill returns at once, success returns after Commit, and the two remaining failures fall through to a single GetFailureReason assignment. I considered letting the failed fill fall through as well, but then the result would depend on what cOutputFile answers when neither of its own operations failed. The early return keeps today's behaviour without that assumption.

The call site carries awkwardness of its own. It passes best.data() and a cast of best.size() separately, although they always describe one vector, so WriteBytes can take the vector and do the cast where the raw call needs it. The caller also chooses between nullptr and strReason when the reason is empty. ReportFailure turns a null reason into empty text, so an empty CString gives the same stored failure, and the choice can go. WriteBytes has internal linkage, so changing its parameters affects no other file.

Two examples show that the outcome holds. If WriteFile accepts 200000 of 250000 bytes, nWritten differs from nSize and bWritten is false. The present code closes the handle, returns FALSE with strReason empty, and reports kUnableToOpen without a reason. The new code does the same through FillFile, and the empty strReason is stored as the same empty text. If Create fails because the target is read-only, the present code copies the reason and returns FALSE before opening anything. The new code skips the whole block and reaches the shared assignment, so the user gets the same reason.

The order of operations is the part to protect. The handle must be closed before Commit moves the temporary file, and that still holds because FillFile closes it before returning. A failed close must still count as a failed write, and the open must keep every sharing mode because cOutputFile holds the temporary file open. A test should pin down a refused target that reports its reason and leaves the old file as it was, and a successful export whose target holds exactly the fitted bytes. A short write or a failed close is hard to provoke from outside, so those paths probably rest on review.

@@ -44,36 +44,37 @@
     return bytes.size() > 13 && bytes.back() == 0x3B;
 }
 
-// The bytes into the target, through a temporary file beside it (which the
-// output holds open, sharing it); the system's reason when that fails.
-BOOL WriteBytes(LPCSTR pszTarget, const BYTE* pData, DWORD nSize, CString& strReason)
+// The bytes into an existing file, opened by name with every sharing mode
+// allowed, because the output still holds it open. TRUE when all went in.
+BOOL FillFile(LPCSTR pszFile, const BYTE* pData, DWORD nSize)
 {
-    // Create makes the temporary file. The write then opens it again by name, allowing every
-    // sharing mode because the output still holds it open.
-    cOutputFile output(pszTarget);
-    if (!output.Create()) {
-        strReason = output.GetFailureReason();
-        return FALSE;
-    }
-    HANDLE hFile = ::CreateFileA(output.GetTempName(), GENERIC_WRITE,
+    HANDLE hFile = ::CreateFileA(pszFile, GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed open or write leaves strReason empty, and the caller then reports the failure with
-    // no reason.
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD nWritten = 0;
     const BOOL bWritten = ::WriteFile(hFile, pData, nSize, &nWritten, nullptr) && nWritten == nSize;
     // The handle is closed whatever the write did, and a failed close fails the write as well.
     const BOOL bClosed = ::CloseHandle(hFile);
-    if (!bWritten || !bClosed)
-        return FALSE;
-    // Commit is asked for only after every byte was written and the handle was closed.
-    if (!output.Commit()) {
-        strReason = output.GetFailureReason();
-        return FALSE;
+    return bWritten && bClosed;
+}
+
+// The bytes into the target, through a temporary file beside it; the
+// system's reason when the output cannot be created or committed.
+BOOL WriteBytes(LPCSTR pszTarget, const std::vector<BYTE>& bytes, CString& strReason)
+{
+    cOutputFile output(pszTarget);
+    if (output.Create()) {
+        // A failed fill leaves strReason empty, and the failure is then reported with no reason.
+        if (!FillFile(output.GetTempName(), bytes.data(), static_cast<DWORD>(bytes.size())))
+            return FALSE;
+        // Commit is asked for only after every byte was written and the handle was closed.
+        if (output.Commit())
+            return TRUE;
     }
-    return TRUE;
+    strReason = output.GetFailureReason();
+    return FALSE;
 }
 
 } // namespace
@@ -172,8 +173,8 @@
     for (const cExportReport::SkippedFile& skipped : bestReport.m_skipped)
         pProgress->FileSkipped(skipped.strFile, skipped.strReason);
     CString strReason;
-    if (!WriteBytes(settings.strOutput, best.data(), static_cast<DWORD>(best.size()), strReason)) {
-        pProgress->ReportFailure(kUnableToOpen, settings.strOutput, strReason.IsEmpty() ? nullptr : strReason);
+    if (!WriteBytes(settings.strOutput, best, strReason)) {
+        pProgress->ReportFailure(kUnableToOpen, settings.strOutput, strReason);
         return FALSE;
     }
     pProgress->FileWritten(settings.strOutput, nBestImages, best.size());
